Row cells of a text-list column don't check the field code against the length of the list, although the text of the same code on its own shows "=====" once the code is past the end. Show "=====" in those cells too, so that a bad code can be recognised in either place.

CodeText already handles a bad code in a text-list column: when the code is greater than table_.ElementCount(column, 4), it gives kBadListCode, which is "=====". FieldPart, which supplies the text of one part of a row's field, has no such check. With textKind 5 it passes the code straight to table_.IntegerAt and uses the result as a text number. What a cell then shows depends on what IntegerAt does with an index past the end of the list. It could be a blank or an unrelated text, and neither tells the reader that the code is wrong.

Take a list of 12 entries and a row with code 13. CodeText gives "=====" today, while FieldPart calls IntegerAt(i, 13) and shows nothing if that returns 0, or else the text whose number it returns. With the check in FieldPart, both give "=====". Code 12 is not greater than 12, so it is still looked up in both functions, and code 0 still returns an empty text before any check.

I want both functions to use one test, so the comparison goes into a small helper, PastListEnd, next to the other local helpers. Having FieldPart call CodeText would be shorter, but CodeText also cuts the text to kCodeTextChars and trims trailing spaces, which would change good cells. FieldPart also returns an empty text when the text number is 0, whereas CodeText passes that number on to GetText, so I leave the two lookups separate. The helper asks IsTextListColumn as well, because FieldPart only receives a textKind, and a request with kind 5 for some other sort of column should not be measured against a list it does not have.

The model export reads its values through CellText, so it probably writes "=====" for such a code as well, which is what I want. One thing still has to be checked: whether a grid column can be narrower than five characters, since the marker could then overrun it. A test should pin the last valid code, the first code past the end and code 0, for both CodeText and CellText on the same list column.

@@ -20,6 +20,12 @@
 using table_text::VisibleLength;
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether code lies past the end of the column's text list: it has no text
+// there, and kBadListCode is shown for it.
+bool PastListEnd(CurrentTable& table, int column, int code) {
+  return table.IsTextListColumn(column) && code > table.ElementCount(column, 4);
+}
 }  // namespace
 
 CellFormat::CellFormat(CurrentTable& table, ScreenFacts& screen) : table_(table), screen_(screen) {
@@ -31,9 +37,10 @@
   CountedString s;
   if (table_.IsNumberColumn(column)) {
     s = LeadingZero(table_.DecimalText(column, code, false));
+  } else if (PastListEnd(table_, column, code)) {
+    s = kBadListCode;
   } else if (table_.IsTextListColumn(column)) {
-    if (code > table_.ElementCount(column, 4)) s = kBadListCode;
-    else s = table_.GetText(5, table_.IntegerAt(column, code));
+    s = table_.GetText(5, table_.IntegerAt(column, code));
   } else {
     s = table_.GetText(9, table_.CodeTextNumber(code, column));
   }
@@ -97,6 +104,8 @@
 CountedString CellFormat::FieldPart(int i, int code, int column, int textKind) {
   if (code == 0) return {};
   if (i == 2) return table_.DecimalText(2, code, false);
+  // The same mark as CodeText gives, so that a bad code shows in cells too.
+  if (textKind == 5 && PastListEnd(table_, i, code)) return kBadListCode;
   const int n = textKind == 5 ? table_.IntegerAt(i, code) : table_.CodeTextNumber(code, i);
   if (n == 0) return {};
   CountedString part = table_.GetText(textKind, n);
